The demo panel always builds its eight tiles 96 pixels wide, so they wrap over several rows in a 320 by 80 panel. Its context menu also offers only plain commands, so the demonstration never shows a menu entry with a state. Please give the menu a switch for compact tiles that puts all eight in one row, with a check mark while it is on. Choosing it again restores the wide tiles. The choice must survive a refresh and a rename. Switching may refresh the panel like the other commands do. Cover this with a test.

The panel is meant to demonstrate the window layer, and two parts of that layer get little use in it. The tile constructor fixes the size with `setInitialSize(96, 24)`, so the flow layout only ever sees one tile width. The menu is created from its table and tracked immediately, so no entry ever carries a state that depends on the panel.

The numbers show why the width matters. `DisplayWnd` has a margin of 4 and a horizontal gap of 2, so tiles of 96 pixels in the first row start at x = 4, 102 and 200, and the third ends at 296. A fourth would end at 394, beyond the panel's 320 pixels. Eight tiles therefore need three rows.

With tiles 30 pixels wide the step is 32. Tile 1 starts at 4, tile 2 at 36 and tile 8 at 228, which ends at 258. That leaves 62 pixels to the panel's right edge, enough for the right margin and for a vertical scroll bar of ordinary width that may still be showing when the rebuild starts. I prefer 30 to something like 36, because eight tiles of 36 would end at 306 and a scroll bar could push the last one into a second row. The tile numbers are single digits, so 30 pixels are enough for the text.

The choice belongs in the panel as a `compact` member. A refresh throws the tiles away and builds new ones, so a flag kept in a tile would be lost on the next refresh. The panel already keeps `name` for the same reason. Because `onRefresh` reads the flag when it creates the tiles, a plain refresh and a rename both preserve the choice without any code of their own.

The tile itself only needs to be told its width. I pass the width to the `DeviceTile` constructor instead of a boolean, so the tile knows nothing about the panel's modes. Its `onDraw` already works from `width()` and `height()`, so the fill, the frame and the centred number follow the new size. The two widths become named constants next to the command ids.

There is an alternative that keeps the tile objects: call `setSize` on each one and let `onLayoutChildren` place them again. It would preserve the `updates` counters. However, it would add a second way for the panel to change its contents, while the existing commands all go through `onRefresh`. The comment on `updates` already says that a refresh starts the counter again at 0, so rebuilding on a switch follows the rule the file has set. The cost is that a tile painted green goes back to grey until its next update, and I accept that in a demonstration.

The check mark has to be set every time the menu opens. `VNPopupMenu` is made from the registered table for one showing, so a mark placed on one object does not carry over to the next. `OnRButtonDown` is the right place: after constructing the menu it calls `checkItem(kCompact, compact)`, which covers both the marked and the unmarked case. Putting `MF_CHECKED` into the table would be wrong, because the table is shared and would not follow the panel's state.

`onCommand` gets a branch that flips the flag, calls `onRefresh` and returns true, as the refresh branch does. The new id is 40018, which follows the two existing command ids. The old ids and their results stay as they are. An id that the panel does not know still falls through to `return false`.

The menu table is currently registered inside the first test. A second test needs the same table, and two copies could drift apart, so I move the registration into `registerDemoMenu` and call it from both tests. `registerMenu` replaces an existing table, so calling it twice in one process is harmless. The comment at the top of the namespace says that `onCommand` either refreshes at once or runs the rename dialog. That would no longer be complete, so it has to mention the tile size as well.

For the new test I want a small helper that opens the menu, takes an entry and reports whether the compact entry was marked. It calls `OnRButtonDown` directly, because the subject here is the menu's state and not how a mouse event reaches the handler. The chooser hook lets `track` take a command without showing a menu, and the helper clears the hook straight after use, since it captures local variables. It also runs the deferred deletions, so that old child windows do not linger between steps.

The test should first pin down the transition. On the first opening the compact entry is unmarked, and choosing it must leave nine children: the title and eight tiles. Each tile must be 30 wide, at x = 4 + (id - 1) * 32 and directly below the title. Checking every tile proves both the width and the single row, whereas checking only the last one could miss a wrong gap.

Painting deserves a few pixels too, because a window could have the right geometry while its frame is drawn for another size. `FrameRect` draws inside an exclusive rectangle, so at two pixels below the tile's top the frame colour must appear at offset 29 from the first tile's left edge. Offset 30 is the gap and must show the panel background, and offset 32 is the left frame of the second tile. These three samples fix the tile's right edge exactly.

Persistence comes next. With the compact view on, the test renames the group through the dialog driver and then sends a plain refresh, and the single row must hold after both. Opening the menu for the rename must also report the mark, which shows that the state is applied even when another entry is taken. A second choice of the compact entry must then restore the second tile to x = 102, wrap the eighth tile again and bring back a positive vertical scroll range. One last opening must find the mark gone.

I also let the test set a tile's counter before switching back and expect 0 afterwards. This records that a switch builds new tiles, so anyone who later resizes tiles in place will notice that they are changing that behaviour. I leave the scroll range of the compact view unasserted: it is probably 0, but that depends on how `updateScrollBars` measures the contents, and the tile positions already prove the single row.

@@ -16,12 +16,16 @@
 namespace {
 
 // A right click, a menu command, a modal dialog and a worker thread all end up changing one panel
-// of numbered tiles. The menu leads to onCommand, which either refreshes at once or runs the
-// rename dialog and refreshes with the new name. A refresh throws the child windows away and
+// of numbered tiles. The menu leads to onCommand, which refreshes at once, switches the tile size
+// and refreshes, or runs the rename dialog and refreshes with the new name. A refresh throws the
+// child windows away and
 // builds new ones, so tile and title pointers do not outlive it and tiles are looked up by id each
 // time. The worker touches no window: it posts through the observer into the queue, and the pump's
 // callback updates the tiles.
-constexpr unsigned kMenu = 901, kRename = 40016, kRefresh = 40017;
+constexpr unsigned kMenu = 901, kRename = 40016, kRefresh = 40017, kCompact = 40018;
+
+// Eight compact tiles fit one row of the panel, also beside a scroll bar; wide ones wrap.
+constexpr int kTileWidth = 96, kCompactTileWidth = 30;
 
 const DlgTemplate kRenameDialog{
     880, "Edit Group", 225, 73,
@@ -54,7 +58,7 @@
     // Counts the updates that reached this tile object; a refresh makes new tiles, so it starts
     // again at 0.
     int updates = 0;
-    explicit DeviceTile(int id) : deviceId(id) { setInitialSize(96, 24); }
+    DeviceTile(int id, int tileWidth) : deviceId(id) { setInitialSize(tileWidth, 24); }
     void onDraw(XDC& dc) override
     {
         CRect r(0, 0, width(), height());
@@ -67,6 +71,8 @@
 struct DemoPanel : DisplayWnd {
     TextWnd* title = nullptr;
     vexa::VXString name = "Devices";
+    // Kept here and not in the tiles, which a refresh replaces.
+    bool compact = false;
     DemoPanel() : DisplayWnd("Devices", "")
     {
         setInitialSize(320, 80);
@@ -80,7 +86,7 @@
         makeChildWnd(title);
         newlineChildWndPlacement();
         for (int id = 1; id <= 8; ++id)
-            makeChildWnd(new DeviceTile(id));
+            makeChildWnd(new DeviceTile(id, compact ? kCompactTileWidth : kTileWidth));
         updateScrollBars();
     }
     // Returns null for an id without a tile; the cast also skips the title, which is a child too.
@@ -94,6 +100,8 @@
     void OnRButtonDown(unsigned, CPoint p) override
     {
         VNPopupMenu menu(kMenu);
+        // Each showing starts from the registered table, so the mark is set every time.
+        menu.checkItem(kCompact, compact);
         // The click arrives in panel coordinates, while the menu is tracked at a global position.
         QPoint g = mapToGlobal(QPoint(p.x, p.y));
         menu.track(this, CPoint(g.x(), g.y()));
@@ -110,6 +118,11 @@
             }
             return true;
         }
+        if (id == kCompact) {
+            compact = !compact;
+            onRefresh();
+            return true;
+        }
         if (id == kRefresh) {
             onRefresh();
             return true;
@@ -118,12 +131,35 @@
     }
 };
 
+void registerDemoMenu()
+{
+    VNPopupMenu::registerMenu(kMenu, {{kRename, "&Edit"},
+                                      {kCompact, "&Compact Tiles"},
+                                      {0, nullptr, MF_SEPARATOR},
+                                      {kRefresh, "&Refresh"}});
+}
+
+// Opens the panel's menu, takes the entry id from it, and returns whether the compact entry was
+// marked in that showing.
+bool chooseFromMenu(DemoPanel& panel, unsigned id)
+{
+    bool compactMarked = false;
+    VNPopupMenu::setChooser([&](const VNPopupMenu& m) {
+        compactMarked = m.isChecked(kCompact);
+        return m.isEnabled(id) ? id : 0u;
+    });
+    panel.OnRButtonDown(MK_RBUTTON, CPoint(300, 40));
+    VNPopupMenu::setChooser({});
+    runDeferredDeletes();
+    return compactMarked;
+}
+
 } // namespace
 
 TEST(DemoWindow, PaintsLaysOutOpensMenuAndDialogAndTakesWorkerUpdates)
 {
     qtTestApp();
-    VNPopupMenu::registerMenu(kMenu, {{kRename, "&Edit"}, {0, nullptr, MF_SEPARATOR}, {kRefresh, "&Refresh"}});
+    registerDemoMenu();
     DemoPanel panel;
     ASSERT_TRUE(panel.create(nullptr, 0, 0, "Devices"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -215,3 +251,55 @@
     EXPECT_EQ(pixelAt(after, t3->x() + 2, t3->y() + 2), 0x00C800u);
     runDeferredDeletes();
 }
+
+TEST(DemoWindow, CompactTilesFitOneRowAndStayAcrossRefreshes)
+{
+    qtTestApp();
+    registerDemoMenu();
+    DemoPanel panel;
+    ASSERT_TRUE(panel.create(nullptr, 0, 0, "Devices"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // Each tile starts 30 + 2 after the one before it; the eighth ends at 258.
+    auto expectOneRow = [&panel] {
+        ASSERT_EQ(panel.childCount(), 9);
+        for (int id = 1; id <= 8; ++id) {
+            DeviceTile* t = panel.findTile(id);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->width(), 30);
+            EXPECT_EQ(t->pos(), QPoint(4 + (id - 1) * 32, 4 + panel.title->height()));
+        }
+    };
+
+    EXPECT_FALSE(chooseFromMenu(panel, kCompact));   // not marked yet
+    expectOneRow();
+
+    // The first tile's right frame, the gap, and the second tile's left frame.
+    QImage img = grabImage(panel);
+    DeviceTile* first = panel.findTile(1);
+    EXPECT_EQ(pixelAt(img, first->x() + 29, first->y() + 2), 0xC8C8C8u);
+    EXPECT_EQ(pixelAt(img, first->x() + 30, first->y() + 2), 0x5A5A5Au);
+    EXPECT_EQ(pixelAt(img, first->x() + 32, first->y() + 2), 0xC8C8C8u);
+
+    // A rename and a plain refresh both build new tiles of the chosen size.
+    CDialog::setModalDriver([](CDialog&, MemoryDlgHost& host) {
+        host.type(1011, "Dimmers");
+        host.pressEnter();
+    });
+    EXPECT_TRUE(chooseFromMenu(panel, kRename));
+    CDialog::setModalDriver({});
+    EXPECT_EQ(panel.name, "Dimmers");
+    expectOneRow();
+    EXPECT_TRUE(VNBaseWnd::sendCommand(&panel, kRefresh));
+    runDeferredDeletes();
+    expectOneRow();
+
+    // Back to wide tiles; they are new ones, so their counters start again.
+    ++panel.findTile(3)->updates;
+    EXPECT_TRUE(chooseFromMenu(panel, kCompact));
+    EXPECT_EQ(panel.findTile(3)->updates, 0);
+    EXPECT_EQ(panel.findTile(2)->pos(), QPoint(102, panel.findTile(1)->y()));
+    EXPECT_GT(panel.findTile(8)->y(), panel.findTile(1)->y());
+    EXPECT_GT(panel.getScrollMax(SB_VERT), 0);
+    EXPECT_FALSE(chooseFromMenu(panel, kRefresh));   // the mark is gone
+}
